Undo and redo can mix up objects when a step changes which object bears which name. Deleting two objects whose z-order differs from their numbering can make undo throw halfway, leaving the drawing partly restored. Undoing the rename of a solid with eight or more attached lines detaches those lines. A line whose two ends traded solids in one step keeps the wrong ends. Undo and redo should restore these names and attachments exactly. If a needed name belongs to a component outside the step, the step should fail before the drawing changes.

Apply works from names. Each state of a step records the name of an object and the names of the solids that its ends were attached to, and Apply turns those names back into live objects. That is sound as long as names are put back in a way that does not depend on the order of the objects, and as long as every lookup sees the names as they stand at that moment. The present code breaks both conditions, and the attaching of line ends has an ordering problem of its own.

The first problem is the naming of objects that come back. They are read aside, handed to the owner by staged.MoveTo, and only then renamed in a single pass: each object whose name differs from it->Tgt->Name gets SetName at once. SetName refuses a name that another component of the owner bears, so the pass succeeds only if no later object in it still holds the name that an earlier one needs.

That situation is easy to reach. Take two connectors, Connector2 at index 0 and Connector1 at index 1, deleted in one step. On undo, arriving is sorted by index, so the object that must become Connector2 is read first. The recorded text carries no identifiers, so the objects get provisional names, probably numbered in reading order: Connector1 for the first and Connector2 for the second. The pass then asks the first object to become Connector2 while the second still bears that name, and SetName throws EToolkitError.

The exception comes at a bad moment. The objects that leave are already deleted and the returning ones already stand on the surface, whereas Undo and Redo promise that a step that cannot be read back leaves the drawing as it was. The same conflict arises when a returning object needs a name that a staying object bears now, because the staying objects are renamed only afterwards, in the loop that rereads their text. That loop also renames one object at a time, so two staying objects that traded names within a step block each other too.

The second problem is the table byName. For more than 8 items it is filled once, before anything changes, and find still uses it after the renames. Suppose Solid1 is renamed to Box while 8 lines are attached to it. The states of those lines record the name of their solid, so they count as changed as well, and the step holds 9 changes. On undo the table is built while the solid is still called Box. The solid gets its name back, but find for Solid1 returns nullptr, so c1 is null and SetConnection1 frees the end. All 8 lines come loose. With 7 lines the step has 8 changes, the walk of the surface is used instead, and the result is right.

The third problem is the pair of calls that attaches the ends. A connector refuses to have both ends on one solid. If a line must go from ends A and B back to B and A, SetConnection1 is asked for B while the second end still holds B, and it is refused. SetConnection2 is then asked for A while the first end still holds A, and it is refused too. The line keeps A and B, although the step says otherwise.

For names I want two rounds: every object that takes a different name first lets go of its present one, and only then are the target names given. The names in one recorded state were all borne at the same time under one owner, so they are distinct, and after the first round nothing within the step can be in the way. Sorting the renames into a workable order would be the alternative, but a trade between two objects has no such order. An empty name is the natural intermediate state, since a component without a name is already a normal case in the toolkit.

The returning objects can go through those two rounds while they are still aside, right after Live is filled in. Their temporary owner holds only them, so no name of the drawing interferes, and a failure there still comes before the first deletion. MoveTo keeps a name that the new owner does not use, so they arrive with their final names. One small consequence is that fSetup now sees the final name of a returning object instead of a provisional one, which is what a setup function would expect anyway.

For that to hold, the staying objects must take their names after the leaving ones are deleted and before MoveTo runs. I therefore collect them in a vector of their own, give them their names at that point, and let the later loop only reread the text of those that are not connectors. In the connector example, both objects now drop their provisional names aside, become Connector2 and Connector1, and keep those names when they reach the drawing.

One conflict remains that no ordering can solve: a target name borne by a component that is not part of the step. Today this shows up as a SetName failure in the middle of the work. I check it up front instead. The present names of the step's own objects count as released, and any other target name that NameTaken reports leads to an EToolkitError before anything is read or deleted. The comparison uses lower case, because names are unique regardless of case and a mere change of case must not be taken for a conflict.

The table should be filled again once all names are settled and the returning objects stand on the surface. This makes the extra search through arriving unnecessary, since that search exists only because returned objects are missing from the table. Updating single entries would also work, but it would have to handle leaving, renamed and returning objects separately, and a large step already walks the whole drawing to fill the table. Small steps skip the filling and keep their walk. In the Solid1 example, find now returns the renamed solid, which the lines still hold, so neither end is touched.

For the ends it is enough that the second end lets go first if it has to change. The first end then meets either a free second end or one that already holds its final solid, and the second attaches afterwards against a first end that is final. With A and B going back to B and A, the second end is freed, the first takes B and the second takes A. The text is reread after that, as it is now, so the exact end positions still come from the recorded state.

Tests should pin down each of these cases in both directions, undo and then redo. One deletes two objects of one class whose numbering runs against their z-order and expects both names and the order back. One renames a solid with 8 attached lines and checks that every line is still attached, and a neighbouring case with 7 lines guards the walk. One swaps the names of two objects within a single step, and one swaps the solids of a line's ends.

A last test should give a foreign component of the owner the name of a deleted object and then call Undo. It should expect an EToolkitError, the same objects on the surface as before the call, and an undo that works once the name is free again. The signatures of Undo and Redo stay the same, and a step that changes no names and trades no ends ends with the same result as today.

@@ -371,8 +371,13 @@
   // Objects by name: a table for large steps, a walk of the drawing for small ones.
   QHash<QString, TDrawObject*> byName;
   const bool table = items.size() > 8;
-  if (table)
+  // Filled now with the names as they stand, and again once the step has put its own back.
+  auto fillTable = [&] {
+    if (!table) return;
+    byName.clear();
     for (TDrawObject* o : DrawObjectsOf(fSurface)) byName.insert(o->Name(), o);
+  };
+  fillTable();
   auto find = [&](const QString& name) -> TDrawObject* {
     if (name.isEmpty()) return nullptr;
     if (table) return byName.value(name);
@@ -386,6 +391,27 @@
       if (!it.Live)
         throw EToolkitError(QStringLiteral("The object %1 of this step is missing").arg(it.Cur->Name));
     }
+
+  // A name the step puts back may be borne now by an object of the step, which lets go of it,
+  // but not by any other component. That is checked before anything changes.
+  QSet<QString> released;
+  for (const TItem& it : items)
+    if (it.Cur->Exists()) released.insert(it.Cur->Name.toLower());
+  for (const TItem& it : items) {
+    if (!it.Tgt->Exists() || released.contains(it.Tgt->Name.toLower())) continue;
+    if (TComponent::NameTaken(fOwner, it.Tgt->Name))
+      throw EToolkitError(QStringLiteral("The name %1 of this step is in use").arg(it.Tgt->Name));
+  }
+
+  // Names change hands in two rounds: every object that takes another name lets go of its own
+  // first, so the order of the objects does not matter and two of them can trade names.
+  auto giveNames = [](const std::vector<TItem*>& objects) {
+    std::vector<TItem*> renamed;
+    for (TItem* it : objects)
+      if (it->Live->Name() != it->Tgt->Name) renamed.push_back(it);
+    for (TItem* it : renamed) it->Live->SetName(QString());
+    for (TItem* it : renamed) it->Live->SetName(it->Tgt->Name);
+  };
 
   // Objects that come back are read whole first: a failure leaves the drawing as it was.
   std::vector<TItem*> arriving;
@@ -404,6 +430,8 @@
     if (read.size() != static_cast<qsizetype>(arriving.size()))
       throw EToolkitError(QStringLiteral("The objects of this step cannot be read back"));
     for (size_t i = 0; i < arriving.size(); ++i) arriving[i]->Live = read[static_cast<qsizetype>(i)];
+    // They take their names while still aside, where no name of the drawing is in the way.
+    giveNames(arriving);
   }
 
   // Objects that go, top first.
@@ -415,11 +443,15 @@
     delete it->Live;
     it->Live = nullptr;
   }
-  if (!arriving.empty()) {
-    staged.MoveTo(fOwner, fSurface, fSetup);
-    for (TItem* it : arriving)
-      if (it->Live->Name() != it->Tgt->Name) it->Live->SetName(it->Tgt->Name);
-  }
+  // Objects that stay take their names once the leaving ones are gone and before the arriving
+  // ones come, which then find their own names free and keep them.
+  std::vector<TItem*> staying;
+  for (TItem& it : items)
+    if (it.Cur->Exists() && it.Tgt->Exists()) staying.push_back(&it);
+  giveNames(staying);
+  if (!arriving.empty()) staged.MoveTo(fOwner, fSurface, fSetup);
+  // Every object bears its final name now: the solids of the lines are looked up by these.
+  fillTable();
 
   // Objects that stay take their text again: solids first, then the lines attached to them,
   // whose ends the text puts back exactly where they were.
@@ -432,25 +464,19 @@
     o->LoadFromPropStrings();
     o->PropStrings().clear();
   };
-  for (TItem& it : items)
-    if (it.Cur->Exists() && it.Tgt->Exists()) {
-      if (it.Live->Name() != it.Tgt->Name) it.Live->SetName(it.Tgt->Name);
-      if (!qobject_cast<TConnector*>(it.Live)) reread(it.Live, *it.Tgt);
-    }
+  for (TItem* it : staying)
+    if (!qobject_cast<TConnector*>(it->Live)) reread(it->Live, *it->Tgt);
   for (TItem& it : items) {
     auto* line = qobject_cast<TConnector*>(it.Live);
     if (!line || !it.Tgt->Exists()) continue;
     auto* c1 = qobject_cast<TSolid*>(find(it.Tgt->Connection1));
     auto* c2 = qobject_cast<TSolid*>(find(it.Tgt->Connection2));
-    if (table) {
-      // Objects read back are not in the table yet.
-      for (TItem* a : arriving) {
-        if (!c1 && a->Tgt->Name == it.Tgt->Connection1) c1 = qobject_cast<TSolid*>(a->Live);
-        if (!c2 && a->Tgt->Name == it.Tgt->Connection2) c2 = qobject_cast<TSolid*>(a->Live);
-      }
-    }
+    // An end is refused the solid the other end still holds, so a second end that changes lets
+    // go before the first one attaches: the ends can trade solids.
+    const bool secondChanges = line->Connection2() != c2;
+    if (secondChanges) line->SetConnection2(nullptr);
     if (line->Connection1() != c1) line->SetConnection1(c1);
-    if (line->Connection2() != c2) line->SetConnection2(c2);
+    if (secondChanges) line->SetConnection2(c2);
     reread(line, *it.Tgt);
   }
 
